The type queries for name, block size, byte size, quantised flag and decoder each repeat the same decision about who answers for a type code, and the two marking functions repeat the same refusal conditions and the same writes. The pairing of a mark's tag with its kind is also spelled out separately for writing and for reading. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once. Every public function must keep its signature and its answers, including those for retired and unknown codes.

The five queries, from `tavrin_ggml_type_name` to `tavrin_ggml_type_to_float`, have one shape. Each casts the type to an int, asks `is_ggml_code`, forwards to a ggml function if that is true, and otherwise calls `own_info` and picks one field or a fallback. Only the field and the fallback differ, yet the dispatch is written out five times. Nothing is wrong with the results today. The weakness is that the rule for who answers for a code has five copies, and a new query would need a sixth.

The marking side has the same weakness in a smaller form. `tavrin_tensor_mark_fp8` and `tavrin_tensor_mark_i4` both test for a null tensor, for `GGML_TYPE_I8`, for `GGML_OP_NONE` and for a missing `view_src`, and then both write the last two `op_params` slots. The comment that explains these conditions stands above the first function only. If someone tightens the conditions in one function, the other silently keeps accepting what the first refuses.

The pairing of tag and kind is a third rule with more than one home. The two writers choose `kFp8Tag` or `kI4Tag` by hand, and `tavrin_tensor_type` spells the same pairs out again in a two-part condition. A further kind would have to be added on both sides. If the reader were forgotten, a marked tensor would quietly be reported as plain I8, which is the confusion the mark exists to prevent.

For the queries I want one lookup that takes any code and returns a complete row. The struct behind `kOwnTypes` already has exactly the five fields that the queries need, so I reuse it instead of inventing a second shape. It then also describes ggml's types, which makes the name `OwnTypeInfo` misleading, so it becomes `TypeInfo`. The table keeps the name `kOwnTypes`, because its rows still belong to the program's own codes.

The new `type_info` returns the row by value. A pointer would suit the local table, but the facts about ggml's codes come from function calls, so there is no object of this struct to point at. Building a static table of all of ggml's rows at start-up would provide one, at the price of initialisation order and a second copy of ggml's data. A small value avoids both. The name inside it is a `const char*` to a string that outlives the call, so returning `type_info(type).name` leaves nothing dangling.

I also considered a helper that takes a ggml function and a member pointer, which would keep each query down to a single ggml call. It fits four of the queries, but `tavrin_ggml_type_to_float` reads its value through `ggml_get_type_traits` and has an extra condition, so it would stay a special case. The row approach covers all five. It does gather five facts when one is asked for, but these are probably plain table reads inside ggml, and asking for a type's facts is not per-value work.

The decoder query needs care. Today it consults the traits of a ggml code only when `tavrin_ggml_type_is_valid` holds, so a retired code gets null whatever its traits contain. I keep that test in the query itself and let the row carry the raw `to_float`. Putting the test into `type_info` through the same function would recurse without end, because `tavrin_ggml_type_is_valid` asks for the block size and the byte size, and both of those now go through `type_info`. Reading the traits there is safe, because it happens only after `is_ggml_code` has accepted the code.

The validity test now also runs for the program's own codes, so I check that it changes nothing for them. Code 43 is `f8_e4m3` with block size 1 and byte size 1, so it is valid and the query still returns `dequantize_row_f8_e4m3`. Code 42 is `q2_0` with 64 values in 18 bytes. It is valid too, and it still returns null because its row holds null. An unknown code has zero sizes and therefore gets null, as before.

The other queries work out the same way. For code 99, the present `tavrin_ggml_type_name` fails `is_ggml_code`, gets a null pointer from `own_info` and returns "NONE", while the block size and the byte size are 0. With the new lookup, the same code yields the row with "NONE", 0, 0, false and null, and each query reads its field from it. A negative code takes the same path, because `own_info` demands a code of at least `GGML_TYPE_COUNT`. For code 42, the byte size is 18 by either route.

On the marking side, `mark_tag` states the pairing: `kFp8Tag` for both one-byte float kinds, `kI4Tag` for I4, and 0 for everything else. I make `tavrin_tensor_mark_type` the function that does the work, since it already accepts every kind that can be marked, and the two narrower functions forward to it. The rest of the program calls all three, so all three keep their signatures. I write `mark_tag` with plain comparisons rather than a switch, because the program's codes are not enumerators of `ggml_type` and some compilers warn about such case labels.

One difference between the marking functions must survive. `tavrin_tensor_mark_fp8` refuses I4 today, because `is_fp8` is false for it. Plain forwarding would let it mark a tensor as I4, since the shared function accepts that kind. So it keeps its own `is_fp8` test before forwarding, with a short comment saying why. A null tensor is still refused in the shared function, and a refusal still happens before either slot is written.

Reading a mark back has one trap. An I8 leaf with cleared slots has kind 0 and a stored tag of 0, and `mark_tag` also answers 0 for kind 0. A bare comparison of the two tags would therefore match and return kind 0, which is wrong. The present condition avoids this because it names the two real tags. The new one has to require a non-zero tag first. With that, cleared slots give `GGML_TYPE_I8` as they do now, and a leaf whose slots hold `kI4Tag` and 45 gives `GGML_TYPE_I4` under both forms.

Mismatched slots also keep their meaning. If a leaf holds `kFp8Tag` with kind 45, the present condition fails in both halves and returns `t->type`. In the new form, `mark_tag` gives `kI4Tag` for 45, which differs from the stored `kFp8Tag`, so the answer is again the tensor's own type. The tag values and the slot positions stay as they are, so a mark has the same content as before.

Existing tests should pass without being touched, since no answer changes. The cases I would pin down are the ones where sharing could go wrong. The decoder should be null for a retired code, for `q2_0`, for I4 and for an unknown code. `tavrin_tensor_mark_fp8` should answer false for I4 and leave both slots untouched. An I8 leaf with cleared slots should read back as I8, and each of the three kinds should survive marking and reading. A view and a computed tensor should be refused for all three kinds.

@@ -22,7 +22,7 @@
 
 // type_size is the bytes of one block of blck_size values, so i4 (2 values, 1 byte) puts 640
 // values in 320 bytes.
-struct OwnTypeInfo {
+struct TypeInfo {
     const char* name;
     int64_t blck_size;
     size_t type_size;
@@ -32,7 +32,7 @@
 
 // Q2_0 packs 64 two-bit values with one F16 scale into 18 bytes. Its value layout is not part of
 // this build, so it has no decoder; I4 has none by design (only the int8 product reads it).
-const OwnTypeInfo kOwnTypes[TAVRIN_GGML_TYPE_COUNT - GGML_TYPE_COUNT] = {
+const TypeInfo kOwnTypes[TAVRIN_GGML_TYPE_COUNT - GGML_TYPE_COUNT] = {
     {"q2_0", 64, 18, true, nullptr},
     {"f8_e4m3", 1, 1, false, dequantize_row_f8_e4m3},
     {"f8_e5m2", 1, 1, false, dequantize_row_f8_e5m2},
@@ -41,13 +41,25 @@
 
 // The table is indexed by code minus GGML_TYPE_COUNT, so its rows must keep the order of the enum:
 // code 43 reads row 1, f8_e4m3.
-const OwnTypeInfo* own_info(int code) {
+const TypeInfo* own_info(int code) {
     if (code >= GGML_TYPE_COUNT && code < TAVRIN_GGML_TYPE_COUNT) {
         return &kOwnTypes[code - GGML_TYPE_COUNT];
     }
     return nullptr;
 }
 
+// The facts about any code: ggml's answers for its own codes, the table row for the program's own,
+// and an empty row named "NONE" for the rest.
+TypeInfo type_info(enum ggml_type type) {
+    const int code = static_cast<int>(type);
+    if (is_ggml_code(code)) {
+        return {ggml_type_name(type), ggml_blck_size(type), ggml_type_size(type), ggml_is_quantized(type),
+                ggml_get_type_traits(type)->to_float};
+    }
+    const TypeInfo* own = own_info(code);
+    return own != nullptr ? *own : TypeInfo{"NONE", 0, 0, false, nullptr};
+}
+
 }  // namespace
 
 bool tavrin_ggml_is_own_type(enum ggml_type type) {
@@ -55,39 +67,19 @@
 }
 
 const char* tavrin_ggml_type_name(enum ggml_type type) {
-    const int code = static_cast<int>(type);
-    if (is_ggml_code(code)) {
-        return ggml_type_name(type);
-    }
-    const OwnTypeInfo* own = own_info(code);
-    return own != nullptr ? own->name : "NONE";
+    return type_info(type).name;
 }
 
 int64_t tavrin_ggml_blck_size(enum ggml_type type) {
-    const int code = static_cast<int>(type);
-    if (is_ggml_code(code)) {
-        return ggml_blck_size(type);
-    }
-    const OwnTypeInfo* own = own_info(code);
-    return own != nullptr ? own->blck_size : 0;
+    return type_info(type).blck_size;
 }
 
 size_t tavrin_ggml_type_size(enum ggml_type type) {
-    const int code = static_cast<int>(type);
-    if (is_ggml_code(code)) {
-        return ggml_type_size(type);
-    }
-    const OwnTypeInfo* own = own_info(code);
-    return own != nullptr ? own->type_size : 0;
+    return type_info(type).type_size;
 }
 
 bool tavrin_ggml_is_quantized(enum ggml_type type) {
-    const int code = static_cast<int>(type);
-    if (is_ggml_code(code)) {
-        return ggml_is_quantized(type);
-    }
-    const OwnTypeInfo* own = own_info(code);
-    return own != nullptr && own->is_quantized;
+    return type_info(type).is_quantized;
 }
 
 // Unknown codes give 0 for both sizes, as do the codes ggml retired, so one test rejects both.
@@ -98,12 +90,7 @@
 // Null means there is no row decoder, which covers unknown and retired codes as well as q2_0 and
 // i4; check before calling the result.
 tavrin_to_float_t tavrin_ggml_type_to_float(enum ggml_type type) {
-    const int code = static_cast<int>(type);
-    if (is_ggml_code(code)) {
-        return tavrin_ggml_type_is_valid(type) ? ggml_get_type_traits(type)->to_float : nullptr;
-    }
-    const OwnTypeInfo* own = own_info(code);
-    return own != nullptr ? own->to_float : nullptr;
+    return tavrin_ggml_type_is_valid(type) ? type_info(type).to_float : nullptr;
 }
 
 namespace {
@@ -117,41 +104,47 @@
     return type == GGML_TYPE_F8_E4M3 || type == GGML_TYPE_F8_E5M2;
 }
 
+// The tag that goes with a kind, or 0 for a type that cannot be marked. Writing and reading a mark
+// both ask here.
+int32_t mark_tag(enum ggml_type kind) {
+    if (is_fp8(kind)) {
+        return kFp8Tag;
+    }
+    return kind == GGML_TYPE_I4 ? kI4Tag : 0;
+}
+
 }  // namespace
 
 // Only an I8 leaf that owns its data can be marked, because on a computed tensor op_params holds
 // the operation's own arguments. A refusal writes nothing.
-bool tavrin_tensor_mark_fp8(struct ggml_tensor* t, enum ggml_type type) {
-    if (t == nullptr || !is_fp8(type) || t->type != GGML_TYPE_I8 || t->op != GGML_OP_NONE || t->view_src != nullptr) {
+bool tavrin_tensor_mark_type(struct ggml_tensor* t, enum ggml_type type) {
+    const int32_t tag = mark_tag(type);
+    if (t == nullptr || tag == 0 || t->type != GGML_TYPE_I8 || t->op != GGML_OP_NONE || t->view_src != nullptr) {
         return false;
     }
-    t->op_params[kMarkSlots - 2] = kFp8Tag;
+    t->op_params[kMarkSlots - 2] = tag;
     t->op_params[kMarkSlots - 1] = static_cast<int32_t>(type);
     return true;
 }
 
+// tavrin_tensor_mark_type accepts I4 as well, so the kind is checked here first.
+bool tavrin_tensor_mark_fp8(struct ggml_tensor* t, enum ggml_type type) {
+    return is_fp8(type) && tavrin_tensor_mark_type(t, type);
+}
+
 bool tavrin_tensor_mark_i4(struct ggml_tensor* t) {
-    if (t == nullptr || t->type != GGML_TYPE_I8 || t->op != GGML_OP_NONE || t->view_src != nullptr) {
-        return false;
-    }
-    t->op_params[kMarkSlots - 2] = kI4Tag;
-    t->op_params[kMarkSlots - 1] = static_cast<int32_t>(GGML_TYPE_I4);
-    return true;
-}
-
-// Any type other than the two F8 kinds and I4 ends in tavrin_tensor_mark_fp8, which refuses it.
-bool tavrin_tensor_mark_type(struct ggml_tensor* t, enum ggml_type type) {
-    return type == GGML_TYPE_I4 ? tavrin_tensor_mark_i4(t) : tavrin_tensor_mark_fp8(t, type);
+    return tavrin_tensor_mark_type(t, GGML_TYPE_I4);
 }
 
 enum ggml_type tavrin_tensor_type(const struct ggml_tensor* t) {
     if (t->type != GGML_TYPE_I8 || t->op != GGML_OP_NONE) {
         return t->type;
     }
-    const int32_t tag = t->op_params[kMarkSlots - 2];
     const enum ggml_type kind = static_cast<enum ggml_type>(t->op_params[kMarkSlots - 1]);
-    // Tag and kind must agree, so an I8 leaf with cleared slots stays plain I8.
-    if ((tag == kFp8Tag && is_fp8(kind)) || (tag == kI4Tag && kind == GGML_TYPE_I4)) {
+    const int32_t tag = mark_tag(kind);
+    // Tag and kind must agree. Cleared slots hold tag 0, which is also what mark_tag gives for kind
+    // 0, so 0 is ruled out first and such an I8 leaf stays plain I8.
+    if (tag != 0 && t->op_params[kMarkSlots - 2] == tag) {
         return kind;
     }
     return t->type;
